When the list command prints tags, categories or ignored keywords, it prepares every record twice: once as a JSON object and once as the fields of a tab-separated line. Only one of the two forms is ever asked for in a run, so the other is wasted work that grows with the number of records. A library can hold many tags and many ignored keywords, so these loops should do no more than the chosen output needs. Please make each record of these three lists cost only its own format. What is printed, in either format, must stay exactly the same.

The loops in printTags, printCategories and printIgnored each call printer.print once per row, and every call passes two complete versions of the record. The first argument is a QJsonObject with named values, the second a QVector of QByteArray fields. RecordPrinter is documented to print a record either as a line of fields separated by tabs or as an object of one JSON array, and it is told which in its constructor. One of the two arguments is therefore built and destroyed for every row without contributing to the output.

The unused half is not free. In text mode, each tag costs a QJsonObject with four keys, which means allocating the object, converting each value to a QJsonValue and inserting it under its key. In JSON mode, each tag costs a QVector, three calls to QByteArray::number and a toUtf8 of the name. All of this runs inside the loop, so it scales with the list. Tags and ignored keywords are the lists where that matters most, because keywords come from the pictures and there can be a great many of them.

The cleanest place for the decision might seem to be RecordPrinter, since it already knows the format. However, it keeps that flag private, and by the time print runs both arguments have already been evaluated. Passing callables to print would solve that, but it would change an interface that other commands probably use too. The flag is already at hand in runListCommand, which constructs the printer from commandLine.json, so I hand the same value through printList to the three functions. Each of them then branches on json and passes an empty container for the form that is not wanted. An empty QJsonObject or QVector is cheap to construct, and the signature of print stays as it is.

Take a tag with id 7, name sea, fileCount 12 and colorIndex 3, listed as text. Today the loop builds an object with the keys id, name, fileCount and colorIndex, and also the four fields 7, sea, 12 and 3, and the printer writes the fields as one line. With the branch, the same four fields reach the printer, but the object beside them is empty. With json set, the printer receives the same four-key object as today, and the vector is the empty one.

An ignored keyword behaves the same way. For a keyword named draft that is undecided and has a fileCount of 5, text mode still passes draft, undecided and 5, while JSON mode still passes the name, the boolean true and the number 5. The comment about undecided being a boolean in one form and a word in the other remains correct, and the two branches now show that difference directly.

The one assumption is that print ignores the argument that does not match its mode. The class comment says as much, but the body of print should still be checked for anything that reads both, such as an assertion that the sizes agree. The other condition is that json must equal the value the printer was constructed with, otherwise records would come out empty. Both values come from commandLine.json within runListCommand, so they cannot differ there, and I state the requirement in the comment above the functions for whoever calls them next.

The file list keeps its path. Its case in printList calls printFiles with the reader and the printer, and that function needs no flag because this duplication belongs to the calls of print. Errors are also unaffected: the three functions return the same error, and runListCommand still throws CommandFailure with status 1 when it is not empty. An empty list never enters the loop, so nothing changes for it either.

A test should pin the output rather than the speed. For a small library with a tag, a category, an ignored keyword and an undecided one, it should compare the complete output of the three lists in both formats against fixed text. That would catch swapped branches, a field lost from one form, and a flag that disagrees with the printer. A name with non-ASCII characters is worth including, since only the text form goes through toUtf8 in these loops.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// Each prints one list and returns the error; empty on success.
-QString printTags(ReadOnlyLibrary& reader, RecordPrinter& printer)
+/// Each prints one list and returns the error; empty on success. Where there is a \a json, it has to be what the
+/// printer was made with: a record is built in that form alone, and the other one is left empty.
+QString printTags(ReadOnlyLibrary& reader, RecordPrinter& printer, bool json)
 {
     // Any rows in the result are printed before its error is returned, so a failed read still
     // prints whatever value holds, which may be nothing.
@@ -20,24 +21,33 @@
     for (const TagRow& tag : tags.value) {
         // The JSON object and the text fields carry the same four values in the same order; in
         // text they form one line of id, name, file count and color index, separated by tabs.
-        printer.print({{QStringLiteral("id"), tag.id},
-                       {QStringLiteral("name"), tag.name},
-                       {QStringLiteral("fileCount"), tag.fileCount},
-                       {QStringLiteral("colorIndex"), tag.colorIndex}},
-                      {QByteArray::number(tag.id), tag.name.toUtf8(), QByteArray::number(tag.fileCount),
-                       QByteArray::number(tag.colorIndex)});
+        if (json) {
+            printer.print({{QStringLiteral("id"), tag.id},
+                           {QStringLiteral("name"), tag.name},
+                           {QStringLiteral("fileCount"), tag.fileCount},
+                           {QStringLiteral("colorIndex"), tag.colorIndex}},
+                          {});
+        } else {
+            printer.print({}, {QByteArray::number(tag.id), tag.name.toUtf8(), QByteArray::number(tag.fileCount),
+                               QByteArray::number(tag.colorIndex)});
+        }
     }
     return tags.error;
 }
 
-QString printCategories(ReadOnlyLibrary& reader, RecordPrinter& printer)
+QString printCategories(ReadOnlyLibrary& reader, RecordPrinter& printer, bool json)
 {
     const auto categories = reader.categories();
     for (const CategoryRow& category : categories.value) {
-        printer.print({{QStringLiteral("id"), category.id},
-                       {QStringLiteral("name"), category.name},
-                       {QStringLiteral("tagCount"), category.tagCount}},
-                      {QByteArray::number(category.id), category.name.toUtf8(), QByteArray::number(category.tagCount)});
+        if (json) {
+            printer.print({{QStringLiteral("id"), category.id},
+                           {QStringLiteral("name"), category.name},
+                           {QStringLiteral("tagCount"), category.tagCount}},
+                          {});
+        } else {
+            printer.print({}, {QByteArray::number(category.id), category.name.toUtf8(),
+                               QByteArray::number(category.tagCount)});
+        }
     }
     return categories.error;
 }
@@ -69,31 +79,35 @@
     return reader.forEachFile(visit).error;
 }
 
-QString printIgnored(ReadOnlyLibrary& reader, RecordPrinter& printer)
+QString printIgnored(ReadOnlyLibrary& reader, RecordPrinter& printer, bool json)
 {
     const auto keywords = reader.keywordsIgnored();
     for (const KeywordRow& keyword : keywords.value) {
         // The undecided value is a boolean in JSON and the word undecided or ignored in text.
-        printer.print({{QStringLiteral("name"), keyword.name},
-                       {QStringLiteral("undecided"), keyword.isUndecided},
-                       {QStringLiteral("fileCount"), keyword.fileCount}},
-                      {keyword.name.toUtf8(), keyword.isUndecided ? "undecided" : "ignored",
-                       QByteArray::number(keyword.fileCount)});
+        if (json) {
+            printer.print({{QStringLiteral("name"), keyword.name},
+                           {QStringLiteral("undecided"), keyword.isUndecided},
+                           {QStringLiteral("fileCount"), keyword.fileCount}},
+                          {});
+        } else {
+            printer.print({}, {keyword.name.toUtf8(), keyword.isUndecided ? "undecided" : "ignored",
+                               QByteArray::number(keyword.fileCount)});
+        }
     }
     return keywords.error;
 }
 
-QString printList(CommandLine::List list, ReadOnlyLibrary& reader, RecordPrinter& printer)
+QString printList(CommandLine::List list, ReadOnlyLibrary& reader, RecordPrinter& printer, bool json)
 {
     switch (list) {
     case CommandLine::List::Tags:
-        return printTags(reader, printer);
+        return printTags(reader, printer, json);
     case CommandLine::List::Categories:
-        return printCategories(reader, printer);
+        return printCategories(reader, printer, json);
     case CommandLine::List::Files:
         return printFiles(reader, printer);
     case CommandLine::List::Ignored:
-        return printIgnored(reader, printer);
+        return printIgnored(reader, printer, json);
     }
     // Reached only for a value outside the enumerators; the empty error counts as success, with
     // nothing printed.
@@ -110,7 +124,7 @@
         // The opening is written before any record, so an empty list in JSON still prints an array
         // with no records: [ then ] on the next line.
         printer.begin();
-        const QString failure = printList(commandLine.list, *reader, printer);
+        const QString failure = printList(commandLine.list, *reader, printer, commandLine.json);
         // A read error throws before end(), so the closing of the JSON array is not written.
         if (!failure.isEmpty())
             throw CommandFailure{1, failure.toUtf8()};
